The stand-in interface program in the ZDCS tests can mark a line it was sent only with the three words tied to member names starting with DUP, AD or AGE. For any other word or name, a test appends a second line, so one member is answered twice, which the exchange should not look like. Let a test choose the word that comes back on a member's own line, and use that for the "Archive" case and the ad deletion case. Also cover what each verdict does to the counts and percentages, and which verdicts delete an unpacked file.

The script that plays the interface program copies the exchange file to `sent` and then rewrites it with `sed`. The first word of a line, three blanks when it is sent, becomes "Dup", "Ad " or "Age" when the member's name starts with DUP, AD or AGE. Any other line goes back as it came. The only other way to put a verdict into the answer is `ZDCS_EXTRA`, whose text is appended to the file as one more line.

That limits what a test can say. A verdict is fixed by how the member is called, so a test that wants another word, or a verdict on a name such as OTHER.ZIP, has to append a line for it. The line that was sent for that member stays in the file unmarked, and the member then has two answers that contradict each other.

`OtherAWordsLeaveMembersOutWithoutAnAdMark` shows this. It sends AGEY.EXE and X.TXT, and the script returns three lines: AGEY.EXE marked "Age", X.TXT with its three blanks, and an appended "Archive,X.TXT,00000001,1,000080,UPLOAD.EXE,". The counts still reach 0, but only because the unmarked line for X.TXT does not disturb them. What the test means to describe is two members and two answers, with "Archive" standing on the line of X.TXT.

The ad deletion test has the same shape. In its first half OTHER.ZIP is sent and comes back once unmarked and once as an appended "Ad " line with identical fields. In its second half the members are ADOTHER.ZIP and ADSUB.AD, which the test never looks at again, while the names it does check arrive as three hand-joined lines with CRLF between them and made-up fields. That half also clears `ZDCS_EXTRA` first, although the `setenv` that follows replaces the text from the first half anyway.

I want a test to give a list of member names and words, and the script to put each word on the line that was sent for that member. A fixture method, `setVerdicts`, writes the list into the test directory as a small `sed` script, one substitution per member, and the stand-in reads it with `-f`. The script already depends on `sed` and on `ZDCS_TEST_DIR`, so this brings in no new tool and no new environment variable.

One alternative is more variables beside `ZDCS_EXTRA`, for example one holding a name and a word. That handles a single member at a time, needs quoting inside the shell, and has to be cleared between steps. Another is to add more name patterns, such as an ARC prefix for "Archive", but that keeps the word bound to the name, which is the restriction I want to lift. A file that each call writes afresh has neither problem: the new list replaces the previous one entirely.

I keep the three name patterns. They are a convenient shorthand where the word is the obvious one, and tests written with them stay readable. The list runs before them in the same `sed` call. All the patterns require the line to start with three blanks and a comma, so a line that the list has marked "Dup" no longer matches, and an explicit word wins over a pattern. `ZDCS_EXTRA` also stays, because a verdict about a name that was never sent can only be an appended line.

Two details of the list need care. The script passes the file to `sed` on every inquiry, so it must exist even for a test that sets nothing; `SetUp` therefore writes an empty one, and an empty `sed` script changes nothing. The names also go into the pattern unescaped, so a dot matches any character. That is harmless for the plain names used here, but it deserves a comment on the helper, because a name containing a slash or a star would break the substitution.

With the list in place, the "Archive" case gets two lines back for its two members: "Age,AGEY.EXE,..." and "Archive,X.TXT,00000001,1,000080,UPLOAD.EXE,". Its assertions stay as they are. In the ad test, OTHER.ZIP now has one answer in the first half. The second half sends OTHER.ZIP, SUBDIR.AD and MINE.AD themselves and marks all three as ads. The checks remain: the other caller's upload keeps its contents, the subdirectory stays, and `mine.ad` goes although it is named in another case.

The list also makes a direct table of verdicts possible. Each row sends a single member named MEMBER.EXE or MEMBER.TXT, which no name pattern matches, for an upload that starts with a `fileCount` of 4 and an `exeCount` of 2. "Dup" on the EXE should give one duplicate, one executable duplicate, 25 percent and 50 percent. The same word on the TXT should give 25 and 0. "Age" on the EXE should lower the counts to 3 and 1, and on the TXT to 3 and 2. An unmarked line should change nothing.

Every row works on a copy of the fixture's entry, because an inquiry writes its counts into the entry it is given, and a later row must not start from the totals of an earlier one. Each row also checks the line in `sent`, which is the same for every word a given member gets. That shows that only the answer differs between those rows, so a changed count can come from nothing else.

A second case mixes verdicts in one archive: one executable known, one too old, one text file marked "Archive" and one unmarked. From 4 files and 2 executables, 2 and 1 remain, so the single known executable is 50 percent of the files and 100 percent of the executables. The percentages are probably computed once all answers have been read. To pin that down, the case runs the members forwards and then reversed and expects the same figures both times; a percentage taken too early would show up in one of the two orders.

The third case concerns deletion. The declaration of `runZdcs` says that an "Ad" verdict deletes the member in the upload's own unpack directory, and it names no other verdict that does. So five files go into that directory, one each for "Dup", "Age", "Archive", "Ad " and an unmarked line, and only the "Ad " one may be gone afterwards. The "Archive" file matters most here, since that word also starts with an A and leaves its member out of the counts, so a comparison that is too loose would delete it. The file count drops from 5 to 2, because three of the words leave their member out.

What I expect rests on the documented contract and on behaviour the present assertions already require, so the program itself needs no change. I leave out an executable marked as an ad, because I would only be inferring its effect on `exeCount`. The remaining work is small: the comment at the top of the file has to mention the second way of marking a line, and the new code needs the standard headers for `std::reverse`, `std::pair` and `std::vector`.

@@ -1,11 +1,15 @@
 // Duplicate checking through ZDCS, with a script of ours in the place of the pipe program
 // and the interface program: it records its arguments and the lines it was sent, and
-// marks lines by the member's name (DUP... known, AD... an ad, AGE... too old).
+// marks lines with the word a test sets for the member (setVerdicts), or else by the
+// member's name (DUP... known, AD... an ad, AGE... too old).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileops.h"
 #include "processor/dupcheck.h"
@@ -19,7 +23,8 @@
 echo "$@" >> "$ZDCS_TEST_DIR/calls"
 [ "$3" = UPDATE ] && exit 0
 cp "$2" "$ZDCS_TEST_DIR/sent"
-sed -e 's/^   ,\(DUP[^,]*\),/Dup,\1,/' -e 's/^   ,\(AD[^,]*\),/Ad ,\1,/' \
+sed -f "$ZDCS_TEST_DIR/verdicts" \
+    -e 's/^   ,\(DUP[^,]*\),/Dup,\1,/' -e 's/^   ,\(AD[^,]*\),/Ad ,\1,/' \
     -e 's/^   ,\(AGE[^,]*\),/Age,\1,/' "$2" > "$2.new" && cat "$2.new" > "$2" && rm "$2.new"
 [ -n "$ZDCS_EXTRA" ] && printf '%s\r\n' "$ZDCS_EXTRA" >> "$2"
 [ -n "$ZDCS_REMOVE" ] && rm "$2"
@@ -47,6 +52,7 @@
         platform::setCurrentDirectory(dir / "UNPACK");
         entry.name = "UPLOAD";
         entry.oldExt = "EXE";
+        setVerdicts({});
     }
     void TearDown() override {
         platform::setCurrentDirectory(startDir_);
@@ -59,6 +65,16 @@
     void memberFile(const std::string& name) {
         test::writeFile(dir / "UNPACK/" + name, "x");
         chmod((dir / "UNPACK/" + name).c_str(), 0444);
+    }
+
+    // The members (first) whose lines come back with a word of the test's choice (second),
+    // in place of any set before. The names stand in a sed pattern as they are, so they
+    // have to be plain ones.
+    void setVerdicts(const std::vector<std::pair<std::string, std::string>>& verdicts) {
+        std::string script;
+        for (const auto& [member, word] : verdicts)
+            script += "s/^   ," + member + ",/" + word + "," + member + ",/\n";
+        test::writeFile(dir / "verdicts", script);
     }
 
     FileEntry entry;
@@ -101,11 +117,89 @@
     EXPECT_NE(setState().dupDataFile, nullptr);
 }
 
+TEST_F(Zdcs, TheWordAloneDecidesWhatAMemberCountsAs) {
+    // Names that none of the script's own patterns take.
+    struct Case {
+        const char* member;
+        const char* word;
+        int files, exes, dups, exeDups, percent, exePercent;
+        bool ad;
+    };
+    const Case cases[] = {
+        {"MEMBER.EXE", "   ", 4, 2, 0, 0, 0, 0, false},
+        {"MEMBER.TXT", "   ", 4, 2, 0, 0, 0, 0, false},
+        {"MEMBER.EXE", "Dup", 4, 2, 1, 1, 25, 50, false},
+        {"MEMBER.TXT", "Dup", 4, 2, 1, 0, 25, 0, false},
+        {"MEMBER.EXE", "Age", 3, 1, 0, 0, 0, 0, false},
+        {"MEMBER.TXT", "Age", 3, 2, 0, 0, 0, 0, false},
+        {"MEMBER.TXT", "Archive", 3, 2, 0, 0, 0, 0, false},
+        {"MEMBER.TXT", "Ad ", 3, 2, 0, 0, 0, 0, true},
+    };
+    entry.fileCount = 4;
+    entry.exeCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + "," + c.member);
+        FileEntry upload = entry;
+        writeMembers({{c.member, 0x7, 8, 0}});
+        setVerdicts({{c.member, c.word}});
+        ASSERT_EQ(checkDuplicates(kDupInquire, upload), 0) << logText();
+        EXPECT_EQ(test::readFile(dir / "sent"),
+                  "   ," + std::string(c.member) + ",00000007,8,000080,UPLOAD.EXE,\r\n");
+        EXPECT_EQ(upload.fileCount, c.files);
+        EXPECT_EQ(upload.exeCount, c.exes);
+        EXPECT_EQ(upload.dupCount, c.dups);
+        EXPECT_EQ(upload.exeDupCount, c.exeDups);
+        EXPECT_EQ(upload.dupPercent, c.percent);
+        EXPECT_EQ(upload.exeDupPercent, c.exePercent);
+        EXPECT_EQ((upload.marks & kMarkBbsAd) != 0, c.ad);
+    }
+}
+
+TEST_F(Zdcs, MembersLeftOutDoNotWeighOnThePercentagesInAnyOrder) {
+    std::vector<DupDataRecord> members = {
+        {"ONE.EXE", 1, 1, 0}, {"TWO.EXE", 2, 2, 0}, {"THREE.TXT", 3, 3, 0}, {"FOUR.TXT", 4, 4, 0}};
+    setVerdicts({{"ONE.EXE", "Dup"}, {"TWO.EXE", "Age"}, {"THREE.TXT", "Archive"}});
+    entry.fileCount = 4;
+    entry.exeCount = 2;
+    for (const char* order : {"forwards", "reversed"}) {
+        SCOPED_TRACE(order);
+        FileEntry upload = entry;
+        writeMembers(members);
+        ASSERT_EQ(checkDuplicates(kDupInquire, upload), 0);
+        EXPECT_EQ(upload.fileCount, 2);
+        EXPECT_EQ(upload.exeCount, 1);
+        EXPECT_EQ(upload.dupPercent, 50);
+        EXPECT_EQ(upload.exeDupPercent, 100);
+        std::reverse(members.begin(), members.end());
+    }
+}
+
+TEST_F(Zdcs, OnlyTheAdVerdictDeletesAMemberFile) {
+    const std::vector<std::pair<std::string, std::string>> verdicts = {{"KNOWN.TXT", "Dup"},
+                                                                       {"OLD.TXT", "Age"},
+                                                                       {"PACKED.TXT", "Archive"},
+                                                                       {"BANNER.TXT", "Ad "},
+                                                                       {"PLAIN.TXT", "   "}};
+    std::vector<DupDataRecord> members;
+    std::uint32_t crc = 0;
+    for (const auto& [name, word] : verdicts) {
+        memberFile(name);
+        members.push_back({name, ++crc, 8, 0});
+    }
+    writeMembers(members);
+    setVerdicts(verdicts);
+    entry.fileCount = 5;
+    ASSERT_EQ(checkDuplicates(kDupInquire, entry, dir / "UNPACK/"), 0);
+    EXPECT_EQ(entry.fileCount, 2);
+    for (const auto& [name, word] : verdicts)
+        EXPECT_EQ(platform::fileExists(dir / "UNPACK/" + name), word != "Ad ") << name;
+}
+
 TEST_F(Zdcs, OtherAWordsLeaveMembersOutWithoutAnAdMark) {
     writeMembers({{"AGEY.EXE", 0x3, 4, 0}, {"X.TXT", 1, 1, 0}});
     entry.fileCount = 2;
     entry.exeCount = 1;
-    setenv("ZDCS_EXTRA", "Archive,X.TXT,00000001,1,000080,UPLOAD.EXE,", 1);
+    setVerdicts({{"X.TXT", "Archive"}});
     ASSERT_EQ(checkDuplicates(kDupInquire, entry), 0);
     EXPECT_EQ(entry.fileCount, 0);
     EXPECT_EQ(entry.exeCount, 0);
@@ -117,7 +211,7 @@
     // directory, where other callers' uploads lie.
     test::writeFile(dir / "UNPACK/OTHER.ZIP", "someone else's upload");
     writeMembers({{"OTHER.ZIP", 0x4, 5, 0}});
-    setenv("ZDCS_EXTRA", "Ad ,OTHER.ZIP,00000004,5,000080,UPLOAD.EXE,", 1);
+    setVerdicts({{"OTHER.ZIP", "Ad "}});
     entry.fileCount = 1;
     ASSERT_EQ(checkDuplicates(kDupInquire, entry), 0);
     EXPECT_TRUE(entry.marks & kMarkBbsAd);
@@ -128,12 +222,8 @@
     mkdir((dir / "OWN").c_str(), 0755);
     mkdir((dir / "OWN/SUBDIR.AD").c_str(), 0755);
     test::writeFile(dir / "OWN/mine.ad", "ad");  // unpacked in lower case
-    unsetenv("ZDCS_EXTRA");
-    writeMembers({{"ADOTHER.ZIP", 1, 1, 0}, {"ADSUB.AD", 2, 2, 0}});
-    setenv("ZDCS_EXTRA",
-           "Ad ,OTHER.ZIP,0,0,000000,X.Y,\r\nAd ,SUBDIR.AD,0,0,000000,X.Y,\r\n"
-           "Ad ,MINE.AD,0,0,000000,X.Y,",
-           1);
+    writeMembers({{"OTHER.ZIP", 1, 1, 0}, {"SUBDIR.AD", 2, 2, 0}, {"MINE.AD", 3, 3, 0}});
+    setVerdicts({{"OTHER.ZIP", "Ad "}, {"SUBDIR.AD", "Ad "}, {"MINE.AD", "Ad "}});
     ASSERT_EQ(checkDuplicates(kDupInquire, entry, dir / "OWN/"), 0);
     EXPECT_EQ(test::readFile(dir / "UNPACK/OTHER.ZIP"), "someone else's upload");
     EXPECT_TRUE(platform::isDirectory(dir / "OWN/SUBDIR.AD"));
